Font enumeration hands the callback text metrics whose ascent, descent and maximum character width are zero, although the height and average width are filled in. Report those three values too, with ascent and descent adding up to the height, so that a caller can place a base line.

For each character set of a face, the enumeration builds a value-initialised TEXTMETRICA and then sets tmHeight, tmAveCharWidth, tmWeight, tmCharSet and tmPitchAndFamily. Nothing assigns tmAscent, tmDescent or tmMaxCharWidth, so the callback receives 0 for them. A caller that wants to know how much of the height lies above the base line gets an answer that contradicts tmHeight.

The missing numbers are in the FreeType face, as ascender and max_advance_width, both in font units. I put the work in a small helper that gets the face through cached_face and is called once tmHeight and tmAveCharWidth are set. The alternative is to store more metrics in facefile beside avg_units, but that widens the record for values that only the enumeration reports. I also derive the descent as height minus ascent instead of reading the face's descender, because the height probably has a fallback for odd fonts and the sum should hold there as well.

Take a face with ascender 1900, descender -484 and widest advance 2700, enumerated with height 2384. Today the callback sees ascent 0, descent 0 and maximum width 0; with the helper it sees 1900, 484 and 2700. Now take a badly made face with ascender 1000 and height 900. The ascent is capped at 900 and the descent is 0, not -100. A negative ascender is raised to 0 in the same way. The maximum width is never reported below the average width, which covers a face whose max_advance_width is missing or negative.

If cached_face returns null, the whole height counts as ascent and the average width stands in for the maximum, so the metrics remain consistent. The five fields set today keep their values. A test should enumerate an installed face and check that ascent plus descent equals tmHeight, that ascent is positive, and that tmMaxCharWidth is at least tmAveCharWidth.

@@ -485,6 +485,22 @@
     return f;
 }
 
+// Fills the ascent, descent and widest advance of an enumerated face, in font
+// units, into metrics whose height and average width are set. Ascent and
+// descent always make up the height; a file FreeType cannot open has all of
+// its height above the base line and its average width as the widest.
+void metric_extents(const facefile& f, TEXTMETRICA* tm)
+{
+    tm->tmAscent = tm->tmHeight;
+    tm->tmMaxCharWidth = tm->tmAveCharWidth;
+    FT_Face face = cached_face(f);
+    if (face != nullptr) {
+        tm->tmAscent = std::min(std::max(static_cast<LONG>(face->ascender), LONG{0}), tm->tmHeight);
+        tm->tmMaxCharWidth = std::max(static_cast<LONG>(face->max_advance_width), tm->tmAveCharWidth);
+    }
+    tm->tmDescent = tm->tmHeight - tm->tmAscent;
+}
+
 // Makes the font's scale the current one of its shared face.
 bool font_activate(const gdi_object* font)
 {
@@ -721,6 +737,7 @@
             TEXTMETRICA tm{};
             tm.tmHeight = lf.lfHeight;
             tm.tmAveCharWidth = lf.lfWidth;
+            metric_extents(*e.file, &tm);
             tm.tmWeight = FW_NORMAL;
             tm.tmCharSet = set;
             tm.tmPitchAndFamily = lf.lfPitchAndFamily;
